Every path to add and every member to select has to be typed on the command line. A long selection therefore runs into the system's limit on its length, and the output of another program cannot be used directly.

Add an option, --names=FILE, that takes further operands from FILE, one to a line, or from standard input when FILE is "-". They follow the typed operands and may start with a dash. The option may be repeated.

Unreadable files, lines with a NUL byte and lists that leave no operand at all must be usage errors. The help text should describe the option.

Operands have only one source today. ParseCommandLine gathers the plain words in `words`, and `cl.operands.assign(words.begin() + 2, words.end())` copies whatever follows the command and the archive. A caller with thousands of paths has to fit them into one argument list, and the system limits how long that list may be. Splitting the work over several runs is a poor substitute: each run of `a` is a separate update of the archive, and probably rewrites it.

The parser is the right place to solve this, because `operands` is already a plain vector of strings. It goes on to the archiver as paths for `a` and as patterns for the other commands. If the names from a file end up in the same vector, nothing downstream has to know where they came from, and CommandLine keeps its shape.

I prefer an option to an "@FILE" word. A word that starts with "@" is an ordinary operand today, so giving it a meaning would break anyone who adds a file with such a name. A new row in `kOptions` takes nothing away from valid command lines as long as its name makes no shortened form ambiguous. I choose `--names` because no existing row's name starts with "n", so no shortened form that works now becomes ambiguous. A name starting with "f" would join `--force`, `--fast` and `--format`.

The table needs a small extension. Besides the value, a setter receives only `ArchiverOptions&`, and that struct has no place for a list of files; it is also declared in a header that I want to leave alone. Changing the signature of every setter for one row seems excessive. Instead a row can have a `collect` function, which receives the vector of name files and the value. AddNameFile is the only such function, and it refuses an empty value just as SetDirectory refuses an empty directory.

That has a consequence in the long-option branch. It currently decides with `!o.set` whether an option takes a value, and a `collect` row has a null `set`. Left as it is, that test would make `--names=list.txt` fail with "takes no value". The test therefore has to be that both pointers are null, and a small lambda, `apply`, hands the value to whichever function the row has. The short-option branch should use the same lambda. No short option collects today, but a later row with a letter would otherwise call a null pointer there.

The moment of reading matters as much as the reading itself. If the file were opened while the options are being walked, `--names=- -qh` would wait for standard input before showing the help. A command line without an archive would do the same before being refused. So the loop only remembers the file names. The files are read at the very end, after the command, the archive and the conflict between `-f` and `-k` have been checked.

This means that the check for `a` without operands must let a command line pass when `name_files` is not empty, since the paths may still come. For command lines without `--names`, the condition gives the same answer as before, and the checks stay in the same order with the same messages.

The most dangerous case is an empty list. For `l`, `x`, `t` and `p`, no patterns means all members, so `x out.arc --names=empty.txt` would extract the whole archive when the user asked for nothing. That could easily happen when a search that produces the list finds no match. After reading, I therefore raise EUsage if a name file was given and `cl.operands` is still empty. If operands were typed as well, an empty file does no harm and the run goes ahead with them.

The format is one name to a line, taken literally. A carriage return before the line feed is dropped, so that lists written on Windows work, and empty lines are skipped. A UTF-8 byte order mark at the start is skipped too, because some Windows editors write one and it would otherwise become part of the first name. The price is that a name which really ends in a carriage return loses it unless its line ends as on Windows, and that one which contains a line feed has to be typed on the command line. That seems acceptable for a format that people can write by hand.

A NUL byte cannot be part of a file name, so a line that holds one shows that the file is not such a list. It may be UTF-16 text, or names separated by NUL bytes. Guessing at a meaning could select the wrong members, so I refuse it and give the line number. Names that start with a dash need no "--", because they never pass through the option loop.

Reading uses `std::fopen` and `std::fread`, in keeping with the `FILE*` that the archiver's functions already take. Opening a directory for reading can succeed on Linux and fail only at the first read, so `std::ferror` has to be checked as well as the result of `std::fopen`. Both failures take the reason from `os::LastError()` at once and phrase it with `msg::SystemFailure`, as the program's other system failures do. They are raised as EUsage because ParseCommandLine promises that class for a command line that cannot be run. A `unique_ptr` closes an opened file on every path, while standard input is left open.

As an example, suppose that list.txt holds "b.txt\r\n\n-c.txt\n" and that the arguments are `a`, `out.arc`, `a.txt` and `--names=list.txt`. Today FindLong finds no row for "names" and the line is refused as an unknown option. Afterwards `name_files` holds "list.txt", and `operands` starts as "a.txt". ReadNames then appends "b.txt" without its carriage return, passes over the empty second line, and appends "-c.txt". The result is "a.txt", "b.txt", "-c.txt", in that order.

As a second example, take `x`, `out.arc` and `--names=empty.txt` with a file of zero bytes. The loop in ReadNames does not run, `operands` stays empty, and the call ends in EUsage with "--names gave no names". If the option is given twice, both files count, in the order given. This departs from the rule that the last of two values stands, so the comment at the top has to say so. Dropping a list without a word would be worse than the exception.

Tests should pin down the order of typed and read names, the line endings, a last line without a line feed, names with a leading dash, and two files in one call. They should also cover the refusals: a missing file, an empty value, a NUL byte and an empty list, the last for both `a` and `x`. One more case should combine `--names` on a missing file with `-qh` and expect help, since that proves that the file is not touched before the rest of the line is settled.

@@ -2,14 +2,18 @@
  * Turns the words of the command line into a CommandLine, driven by one table of options.
  * ParseCommandLine looks through the words twice: first for help or the version alone, then to
  * apply each option through its table row and gather the remaining words as command, archive and
- * operands. A row either sets a bool, hands a value to a setter that checks it, or names an
- * action. Whatever cannot be run ends in EUsage. Options are applied from left to right, so the
- * last of two values for the same option stands.
+ * operands. A row either sets a bool, hands a value to a setter that checks it, adds a value to
+ * the files that hold further operands, or names an action. Whatever cannot be run ends in EUsage.
+ * Options are applied from left to right, so the last of two values for the same option stands;
+ * only --names adds up. Its files are read last, when the rest of the line is known to be sound.
  */
 #include "tools/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tools/errors.h"
 
@@ -39,6 +43,8 @@
     "      --fast           a: lzh, lh5, lh6 and lh7 from a quicker search for matches;\n"
     "                       every expander reads them, but they are not the exact streams\n"
     "  -C, --directory=DIR  a: take the PATHs below DIR; x: extract into DIR\n"
+    "      --names=FILE     take further PATHs or MEMBERs from FILE, one to a line (- for\n"
+    "                       standard input); may be given more than once\n"
     "  -j, --jobs=N         files (and pieces of --fast LH5 streams) compressed or\n"
     "                       expanded at once (default: one per core)\n"
     "  -f, --force          x: replace existing files\n"
@@ -121,19 +127,86 @@
   o.jobs = static_cast<unsigned>(n);
 }
 
+// Only remembers the file: it is read when the whole command line has been checked, so that
+// neither help nor a refusal waits for standard input.
+void AddNameFile(std::vector<std::string>& files, const std::string& v) {
+  if (v.empty()) throw EUsage("--names needs a file");
+  files.push_back(v);
+}
+
+// How the messages call a file given to --names.
+std::string NameFileInWords(const std::string& file) {
+  return file == "-" ? "standard input" : "'" + file + "'";
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// All bytes of a file given to --names, where "-" is standard input. The file is looked for from
+// the current directory, whatever -C says.
+std::string ReadNameFile(const std::string& file) {
+  std::unique_ptr<FILE, FileCloser> opened;  // stays empty for standard input, which is not closed
+  FILE* in = stdin;
+  if (file != "-") {
+    opened.reset(std::fopen(file.c_str(), "rb"));
+    if (!opened) {
+      const os::Status why = os::LastError();
+      throw EUsage(msg::SystemFailure("cannot open " + NameFileInWords(file), why));
+    }
+    in = opened.get();
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) bytes.append(buffer, n);
+  // A directory can be opened on Linux and fails only here.
+  if (std::ferror(in)) {
+    const os::Status why = os::LastError();
+    throw EUsage(msg::SystemFailure("cannot read " + NameFileInWords(file), why));
+  }
+  return bytes;
+}
+
+// Appends the names that the file holds to operands. Each line is one name, taken as it stands,
+// so one with a leading dash is no option. Lines may end as on Windows or as on Unix, the last
+// one needs no end, and empty lines are passed over.
+void ReadNames(const std::string& file, std::vector<std::string>& operands) {
+  const std::string bytes = ReadNameFile(file);
+  // Some editors on Windows put the UTF-8 byte order mark first; it is no part of the first name.
+  size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t line = 1; start < bytes.size(); ++line) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string name = bytes.substr(start, end - start);
+    start = end + 1;
+    if (name.ends_with('\r')) name.pop_back();
+    // Text in UTF-16, or names separated by NUL bytes: not a list of lines, so nothing is guessed.
+    if (name.find('\0') != std::string::npos)
+      throw EUsage("line " + std::to_string(line) + " of " + NameFileInWords(file) +
+                   " holds a NUL byte, which no name can");
+    if (!name.empty()) operands.push_back(std::move(name));
+  }
+}
+
 // Every option: a flag (a member set to true), one with a value, or one
 // that asks for something other than a run (help, the version).
 struct Option {
   char short_name;  // 0: long only
   const char* long_name;
   bool ArchiverOptions::*flag;
-  // Null for flags and actions; ParseCommandLine tells by it whether a long option takes a value.
+  // Checks a value and stores it in the archiver's options.
   void (*set)(ArchiverOptions&, const std::string&);
   CommandLine::Action action = CommandLine::Action::kRun;
+  // Checks a value and adds it to the files that hold further operands, which are no part of the
+  // archiver's options.
+  void (*collect)(std::vector<std::string>&, const std::string&) = nullptr;
+
+  // Flags and actions have neither function.
+  bool TakesValue() const { return set || collect; }
 };
-// A row has a flag, a setter or an action other than kRun, and just one of them. A new long name
-// can make a shortened form ambiguous that worked before: "verb" means verbose only while no other
-// name starts so.
+// A row has a flag, a setter, a collector or an action other than kRun, and just one of them. A new
+// long name can make a shortened form ambiguous that worked before: "verb" means verbose only while
+// no other name starts so.
 const Option kOptions[] = {
     {'q', "quiet", &ArchiverOptions::quiet, nullptr},
     {'v', "verbose", &ArchiverOptions::verbose, nullptr},
@@ -144,6 +217,7 @@
     {'C', "directory", nullptr, SetDirectory},
     {'j', "jobs", nullptr, SetJobs},
     {0, "format", nullptr, SetFormat},
+    {0, "names", nullptr, nullptr, CommandLine::Action::kRun, AddNameFile},
     {'h', "help", nullptr, nullptr, CommandLine::Action::kHelp},
     {0, "version", nullptr, nullptr, CommandLine::Action::kVersion},
 };
@@ -214,6 +288,14 @@
   }
   if (cl.action != Action::kRun) return cl;
   std::vector<std::string> words;
+  std::vector<std::string> name_files;
+  // Hands a value to the function of a row that takes one.
+  const auto apply = [&](const Option& row, const std::string& value) {
+    if (row.collect)
+      row.collect(name_files, value);
+    else
+      row.set(cl.options, value);
+  };
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -233,14 +315,14 @@
       const size_t eq = a.find('=');
       const Option& o = FindLong(LongName(a));
       const std::string name = std::string("--") + o.long_name;
-      if (!o.set) {
+      if (!o.TakesValue()) {
         if (eq != std::string::npos) throw EUsage("option " + name + " takes no value");
         if (o.flag)
           cl.options.*(o.flag) = true;
         else
           cl.action = o.action;  // help or the version
       } else {
-        o.set(cl.options, eq != std::string::npos ? a.substr(eq + 1) : value_after(name));
+        apply(o, eq != std::string::npos ? a.substr(eq + 1) : value_after(name));
       }
     } else {
       // In "-qj8" the q sets its flag, then j takes the rest, "8", as its value. In "-qj 8"
@@ -254,8 +336,7 @@
         } else if (o->flag) {
           cl.options.*(o->flag) = true;
         } else {
-          o->set(cl.options,
-                 k + 1 < a.size() ? a.substr(k + 1) : value_after(std::string("-") + a[k]));
+          apply(*o, k + 1 < a.size() ? a.substr(k + 1) : value_after(std::string("-") + a[k]));
           // The rest of the word was the value; going on would read its characters as options.
           break;
         }
@@ -272,7 +353,11 @@
   if (words.size() < 2) throw EUsage("'" + cl.command + "' needs an archive");
   cl.archive = words[1];
   cl.operands.assign(words.begin() + 2, words.end());
-  if (cl.command == "a" && cl.operands.empty()) throw EUsage("'a' needs at least one path to add");
+  if (cl.command == "a" && cl.operands.empty() && name_files.empty())
+    throw EUsage("'a' needs at least one path to add");
   if (cl.options.force && cl.options.keep) throw EUsage("-f and -k exclude each other");
+  for (const std::string& file : name_files) ReadNames(file, cl.operands);
+  // Without operands l, x, t and p take every member, which is not what an empty list asks for.
+  if (!name_files.empty() && cl.operands.empty()) throw EUsage("--names gave no names");
   return cl;
 }
